A PenChange bug that leaves out the closing m of an SGR sequence makes the PlaySgr helper in the tests loop forever instead of failing. Other malformed or non-SGR sequences are read as parameters, so the resulting error does not point at them. PlaySgr should stop at such a sequence and report a test failure that gives its position and shows the escape bytes readably. A test should cover this.

PlaySgr looks for ESC [ and then takes everything up to the next m as parameters, using seq.find('m', pos) without checking the result. If no m follows, close is std::string::npos, so params becomes the rest of the text. At the end of the loop body, pos = close + 1 wraps round to 0, and the while condition finds the first ESC [ again. With "\x1b[1;33" the parameters 1 and 33 are played again and again. The test program hangs, and that is the worst way to learn that PenChange has lost a final byte.

The second weakness is that an m further on is accepted whatever stands in between. With "\x1b[?25l\x1b[1m", params is everything from the question mark to the 1 of the second sequence. With "\x1b[44m\x1b[K" the second sequence has no m, so the letter K is handed on as a parameter. The conversion to a number further down probably throws on such text, and an exception from there would name neither the sequence nor its position.

Checking only for npos would cure the hang but not the first of these cases. Catching the exception would come too late to say which sequence is wrong. I prefer to search for the first character that is neither a digit nor a semicolon and to require that it is an m. For a sequence made of digits, semicolons and a closing m, that is the same position as before, so valid input is split as it is today. An empty parameter list, as in ESC [m, is still accepted because the m comes first. Anything else raises ADD_FAILURE and breaks out of the while loop, so the colours played so far are still returned. ADD_FAILURE fits because the function returns a value, so a fatal assertion cannot be used in it. The text goes through PrintToString, since a raw ESC in a failure message would be obeyed by the terminal instead of shown.

Under the new lines, "\x1b[1;33" fails once with byte 0 and returns attribute 7, because none of its parameters is played. "\x1b[1m\x1b[33" plays the bold, then fails at byte 4 and returns 0x0F. For "\x1b[44m\x1b[K" the failure is at byte 5 and the attribute is 0x17. After the check, close is always the position of an m, so pos = close + 1 moves forward. I want a comment there, since the line looks harmless and was what closed the endless loop.

The test should pin down three things: exactly one failure per bad text, the reported position, and the colours set ahead of the bad sequence. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first two, because it expects a single non-fatal failure whose message contains a given string. It needs one more header from the library that the file already uses. Its statement may assign to a local variable, so the returned colours can be compared afterwards.

@@ -6,6 +6,7 @@
  * and compare the resulting colours. The last fixture puts a pty in place of standard output,
  * because raw mode can only be observed on a terminal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -151,7 +152,14 @@
     // do not affect colours.
     while ((pos = seq.find("\x1b[", pos)) != std::string::npos) {
         pos += 2;
-        const std::size_t close = seq.find('m', pos);
+        // Only digits and semicolons may stand before the m. Anything else, or no m at all, is
+        // reported here with its place, and the rest of the text is not played.
+        const std::size_t close = seq.find_first_not_of("0123456789;", pos);
+        if (close == std::string::npos || seq[close] != 'm') {
+            // Printed with its escapes spelled out, so the terminal does not obey them.
+            ADD_FAILURE() << "no SGR sequence at byte " << pos - 2 << " of " << ::testing::PrintToString(seq);
+            break;
+        }
         const std::string params = seq.substr(pos, close - pos);
         std::size_t at = 0;
         for (;;) {
@@ -186,12 +194,31 @@
             if (end == std::string::npos) break;
             at = end + 1;
         }
+        // An m stands at close, so this always moves forward.
         pos = close + 1;
     }
     // Bold is merged in here because it may come before or after the colour it brightens. A colour
     // from 90-97 already has the 8 set, so the OR changes nothing there.
     t.Fg = fg | (bold ? 8 : 0);
     return t;
+}
+
+TEST(PlaySgr, ASequenceItCannotPlayIsReportedAndEndsTheRun) {
+    const struct {
+        const char* Seq;
+        const char* Message;
+        int Attr;  // the colours set ahead of the bad sequence
+    } cases[] = {
+        {"\x1b[1;33", "at byte 0 of", 0x07},  // no final byte
+        {"\x1b[1m\x1b[33", "at byte 4 of", 0x0F},
+        {"\x1b[44m\x1b[K", "at byte 5 of", 0x17},  // an erase, not a colour
+        {"\x1b[?25l\x1b[1m", "at byte 0 of", 0x07},  // the m belongs to the next sequence
+    };
+    for (const auto& c : cases) {
+        TShownColours shown;
+        EXPECT_NONFATAL_FAILURE(shown = PlaySgr(c.Seq), c.Message);
+        EXPECT_EQ(shown.Attr(), c.Attr) << ::testing::PrintToString(std::string(c.Seq));
+    }
 }
 
 TEST(PenChange, ExamplesOnEightAndSixteenColours) {
